When the size of a shortcut file cannot be determined, or reading it fails partway, Load blames the file's contents and the system's error number is lost. It should say which operation failed and keep that number, so a disk or access problem is not mistaken for a bad shortcut.

Load has two points after the open where the operating system can fail, and both are currently folded into a judgement about the file's contents. File::Size returns -1 on failure, but the condition treats a negative size the same as one above kMaxFileSize. The message then says "not a shell link", and SetLastError(kErrorInvalidParameter) overwrites the number that File had set. In the read loop, the test n <= 0 treats File::Read's -1 for a failure like its 0 for the end of the file. The loop just breaks, and the bytes gathered so far go on to be parsed as if the file ended there.

Suppose Size fails on C:\a.lnk with last error 6. Today error_ becomes "not a shell link: C:\a.lnk is -1 bytes" and the last error becomes 87. With the failure handled separately, error_ is "cannot get the size of C:\a.lnk (error 6)" and the last error is left at 6. Now suppose the file is 800 bytes long and Read returns 512, then -1 with last error 5. Today the loop ends with got at 512, and the comment there says that Parse reports the truncation, although the file itself may be intact. With the change, Load returns false at once with "cannot read C:\a.lnk (error 5)".

I separate the cases where the return values are first seen, because that is where the last error is still fresh. Checking after the loop whether got is smaller than the buffer would not be enough, since a file that really became shorter gives the same count as a failed read. A return of 0 therefore still breaks out of the loop and leaves the shorter data to Parse. An oversized file also keeps its present message and kErrorInvalidParameter. Neither new branch calls SetLastError, because File already sets the last error when it fails.

Callers still get false in the Size case, and a failed Read now gives false before any partial data is parsed. What they can notice is the different text in error() and the preserved error number. A test can easily pin that a file one byte over kMaxFileSize is still refused as "not a shell link" with error 87. Covering the two failure branches needs a way to make Size or Read fail after a successful Open, which probably calls for some fault injection below File.

@@ -572,20 +572,29 @@
     return false;
   }
   const int64_t size = file.Size();
-  // A negative size (a failed Size call) or one above kMaxFileSize is refused before any memory is
-  // allocated.
-  if (size < 0 || static_cast<uint64_t>(size) > kMaxFileSize) {
+  // A failed Size call says nothing about the contents; the last error it set is kept.
+  if (size < 0) {
+    error_ = "cannot get the size of " + WideToUtf8(link_path) + " (error " +
+             std::to_string(GetLastError()) + ")";
+    return false;
+  }
+  // A size above kMaxFileSize is refused before any memory is allocated.
+  if (static_cast<uint64_t>(size) > kMaxFileSize) {
     error_ = "not a shell link: " + WideToUtf8(link_path) + " is " + std::to_string(size) + " bytes";
     SetLastError(kErrorInvalidParameter);
     return false;
   }
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
   size_t got = 0;
-  // Reads until the buffer is full or Read returns 0 or less. A short read is parsed as far as it
-  // got, and Parse then reports the truncation.
+  // Reads until the buffer is full or the file ends. A file that ends early is parsed as far as it
+  // got, and Parse then reports the truncation. A failed Read keeps the last error it set.
   while (got < bytes.size()) {
     const int64_t n = file.Read(bytes.data() + got, bytes.size() - got);
-    if (n <= 0)
+    if (n < 0) {
+      error_ = "cannot read " + WideToUtf8(link_path) + " (error " + std::to_string(GetLastError()) + ")";
+      return false;
+    }
+    if (n == 0)
       break;
     got += static_cast<size_t>(n);
   }
